The socket port tests read data on A's side only through a 5000-byte buffer, and several of the transfers are far smaller than that. Reads that ask for less than what waits are therefore not deliberately tested, although callers of PORT_ReadData may pass any length. Please let a test choose how much A asks for per read. Cover short reads on a server port, on its second connection and on client ports. The data must arrive complete and in order, no read may write past the length it was given, and a drained port must report 0 bytes.

AlphaReads is the helper that collects what A's port receives. It declares a 5000-byte stack buffer and passes sizeof buffer to PORT_ReadData on every turn of its loop, so the caller has no say in the read length. The client port test sends a 300-byte hello through it, and a read of up to 5000 bytes can never be cut short by its limit there. The contract in the port interface is that PORT_ReadData copies up to max_len received bytes and sets the length to 0 when nothing waits. The "up to" half of that contract is what these tests do not deliberately exercise.

That half is where a receive queue is easiest to get wrong. When a read takes part of a received buffer, the port has to remember where it stopped and continue there. A mistake could drop the rest of the buffer, repeat its beginning, or copy too much. With a 300-byte transfer and a 5000-byte limit, none of these mistakes would show. The megabyte transfer may or may not meet buffers larger than 5000 bytes, depending on how the data is divided on the way, so I do not want to rely on it.

The smallest useful step is an optional third parameter, most, on AlphaReads, with 5000 as its default. Calls that pass only a handle and a size still ask for 5000 bytes per read. I prefer this to a second helper for short reads, because the deadline, the wait for PORT_EV_RXCHAR and the accumulation of the result would all have to be duplicated. I also prefer it to lowering the fixed buffer size, because the large reads are worth keeping.

With a variable limit, the buffer has to become a vector sized from most. I give it 16 extra bytes filled with 0xEE and check after each read that they still hold that value. Without them, a read that ignored its limit could overwrite memory and still appear to return the right data. The loop also checks that n is not above most before it uses n to build an iterator range. If either check fails, it records a failure and leaves the loop. The helper returns a vector, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE followed by break is the suitable form.

The new test makes B write 10 bytes and then 3000 bytes, and A reads the combined 3010 bytes with limits of 1, 7 and 1000. Two writes of different lengths mean that a limit of 7 does not line up with the end of the first write, so a read can end on either side of that boundary or stop exactly at it. I do not require a particular division into reads, because the contract promises a maximum and not a minimum. The expected result is the two writes joined in order, compared byte for byte.

For the 300-byte hello, the present loop asks for 5000 bytes each time, and a single read can return everything. With a limit of 64, no read can return more than 64 bytes, so at least five reads with data are needed, for instance four of 64 and one of 44. The result must still equal hello. In the new test, a limit of 1 takes 3010 reads with data, and a limit of 7 takes at least 430. If a port discarded the rest of a buffer after a short read, the present 300-byte check would still pass, while the new one would run to its deadline and compare unequal.

After each round, the test makes one more read with n preset to 7 and expects PORT_SUCCESS and a length of 0. B has written nothing beyond those 3010 bytes, so nothing can be waiting. The preset value matters because AlphaReads starts n at 0, and a port that left the length untouched would look correct there.

At the end, I compare bytes_received with the sum over the three rounds, which is 9030. The megabyte test already expects this counter to equal the transferred size once everything is read. Checking it after the port is drained avoids any assumption about whether the counter advances when data arrives or when it is read. For the same reason, I do not use the counter to wait until all data has arrived before the first read.

Two existing tests gain a case as well. On the server port's second connection, only A sends at present, so I let B send the same 100 bytes back and have A read them at most 9 at a time. In the client test, B sends hello twice in each round, and A reads it once with the 5000-byte limit and once with 64, so the existing large read stays.

The added transfers are small, and the loops keep the event wait and deadline that AlphaReads already has, so I expect little extra running time. The opening comment lists what the tests cover, so it should mention the short reads too.

@@ -1,6 +1,7 @@
 // Socket ports of the Windows-stack mode: machine A (this process, the Windows radio library over
 // its radio service) against machine B's radio service on one served air. A server port carries
-// a megabyte each way and takes a second connection; client ports connect by channel and by
+// a megabyte each way and takes a second connection; reads shorter than what waits take it piece
+// by piece; client ports connect by channel and by
 // service class; a closed port's reader is gone when the close returns, and a late one leaves the
 // block's next port alone; received data is traced by its length only; the object-push listener's
 // security follows the service's setting, else the peer's pairing; a channel that asks for
@@ -224,15 +225,23 @@
     return client;
   }
 
-  // Everything A's port receives until `size` bytes came.
-  std::vector<BYTE> AlphaReads(PORT_HANDLE handle, std::size_t size) {
+  // Everything A's port receives until `size` bytes came, asked for at most `most` bytes at a
+  // time. Guard bytes behind those tell of a read that writes past them.
+  std::vector<BYTE> AlphaReads(PORT_HANDLE handle, std::size_t size, UINT16 most = 5000) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr BYTE kGuardByte = 0xEE;
     std::vector<BYTE> got;
+    std::vector<BYTE> buffer(most + kGuardSize, kGuardByte);
     const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
     while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
-      BYTE buffer[5000];
       UINT16 n = 0;
-      EXPECT_EQ(PORT_ReadData(handle, buffer, sizeof buffer, &n), PORT_SUCCESS);
-      got.insert(got.end(), buffer, buffer + n);
+      EXPECT_EQ(PORT_ReadData(handle, buffer.data(), most, &n), PORT_SUCCESS);
+      const auto guards = std::count(buffer.begin() + most, buffer.end(), kGuardByte);
+      if (n > most || guards != static_cast<std::ptrdiff_t>(kGuardSize)) {
+        ADD_FAILURE() << "a read of at most " << most << " bytes gave " << n << " or wrote past its buffer";
+        break;
+      }
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
       if (n == 0) seen_.WaitEvents(PORT_EV_RXCHAR, std::chrono::milliseconds(100));
     }
     return got;
@@ -354,6 +363,8 @@
   const auto again = Filler(100, 3);
   AlphaWrites(handle, again);
   EXPECT_EQ(BravoReads(bravo, again.size()), again);
+  BravoWrites(bravo, again);
+  EXPECT_EQ(AlphaReads(handle, again.size(), 9), again);
 
   // Closed while its reader waits: the reader is gone when the close returns.
   ASSERT_EQ(RFCOMM_RemoveConnection(handle), PORT_SUCCESS);
@@ -362,6 +373,32 @@
   PortEvent event;
   ASSERT_EQ(bravo_->PortWait(bravo, 0, 60000, &event), ERROR_SUCCESS);
   EXPECT_TRUE(event.code && *event.code == static_cast<UINT32>(rfc::PortCode::kPeerClosed));
+}
+
+// What came waits in the port until it is read: reads shorter than that go on where the last one
+// ended, from one write of B's into the next, and once everything is read a read gives 0 bytes.
+TEST_F(SocketPorts, ReadsShorterThanWhatWaitsGoOnWhereTheLastOneEnded) {
+  const PORT_HANDLE handle = Serve(kSerialClass);
+  const UINT32 bravo = BravoConnects();
+  ASSERT_TRUE(seen_.WaitCode(0));
+  std::size_t total = 0;
+  for (UINT16 most : {UINT16{1}, UINT16{7}, UINT16{1000}}) {
+    SCOPED_TRACE(most);
+    const auto first = Filler(10, most), second = Filler(3000, most + 1u);
+    std::vector<BYTE> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    BravoWrites(bravo, first);
+    BravoWrites(bravo, second);
+    EXPECT_EQ(AlphaReads(handle, expected.size(), most), expected);
+    total += expected.size();
+    BYTE none[16];
+    UINT16 n = 7;
+    EXPECT_EQ(PORT_ReadData(handle, none, sizeof none, &n), PORT_SUCCESS);
+    EXPECT_EQ(n, 0) << "a drained port gave more";
+  }
+  PORT_CONNECTION_STATS stats{};
+  ASSERT_EQ(PORT_GetConnectionStats(handle, &stats), PORT_SUCCESS);
+  EXPECT_EQ(stats.bytes_received, total);
 }
 
 // A reader held in its callback while its port is closed and the port's block serves a new port:
@@ -454,8 +491,10 @@
     const auto hello = Filler(300, 4);
     AlphaWrites(handle, hello);
     EXPECT_EQ(BravoReads(bravoServer, hello.size()), hello);
-    BravoWrites(bravoServer, hello);
-    EXPECT_EQ(AlphaReads(handle, hello.size()), hello);
+    for (UINT16 most : {UINT16{5000}, UINT16{64}}) {
+      BravoWrites(bravoServer, hello);
+      EXPECT_EQ(AlphaReads(handle, hello.size(), most), hello) << "in reads of at most " << most;
+    }
     ASSERT_EQ(RFCOMM_RemoveConnection(handle), PORT_SUCCESS);
     PortEvent event;
     ASSERT_EQ(bravo_->PortWait(bravoServer, 0, 60000, &event), ERROR_SUCCESS);
